Someone who opens a history file to see what was recorded can read the TABLE_named views, which give one line for each row. Nothing there says at a glance which series a table holds, since when, until when, and with how many rows. Finding out means writing a grouping query by hand and converting the times. Please give each table passed to declareSeriesNames a further view, TABLE_spans. It should have one row per key, with the first and last time in local time, the name, origin and unit, the number of rows, and the key. The existing views must read exactly as they do now.

For each table it is given, declareSeriesNames declares one view, built by namedView. That view joins the table to `names` and puts the readable time, the name, the origin and the unit in front of the row's own columns. It works well for reading individual rows, but it has as many rows as the table. A person who wants to know which series are in the table, and over what period, has to aggregate it by hand.

The obvious shortcut is to tell people to group TABLE_named by uuid and take min(ended) and max(ended). That is subtly wrong, because `ended` is already local time as text. When the clocks go back in autumn, one local hour occurs twice, so a later row can have a smaller text than an earlier one. The extremes have to be taken from `time` in seconds and converted afterwards, and a view can do that once for everybody. So the new view aggregates the table itself instead of building on TABLE_named.

I want the aggregation in a subquery that yields uuid, the earliest and latest time and a row count, and the join to `names` outside it. `names` groups by uuid and so has one row per key, which means the join cannot multiply the groups. Joining after the grouping also means that a name is looked up for each key instead of for each recorded row. The join stays a LEFT JOIN, as in namedView, so that a key without a name still appears.

Adding these columns to TABLE_named is the other possibility, but it would repeat the same totals on each line and change a view that people may already query. A separate TABLE_spans view leaves that one alone. Both views need the same name, origin and unit columns and the same conversion to local time, so I move those two pieces of SQL into nameColumns and localTime. The first relies on the joined source being called `rows`, so the subquery gets that alias too.

The text that namedView produces has to stay identical, character for character. A view is made again when its definition reads differently, so even a changed space would cause needless work on existing files. With localTime("rows.time") and nameColumns filled in, the statement expands to the same SELECT list, the same FROM and the same join as today. The "%@" is still left for the view's own name, because fmt only replaces braces.

Take a table with three rows for key k1 at times 0, 60 and 120, where k1 is named Core 0, and one row for key k2 at time 60, which has no name. Today the only view on that table returns four rows. With the clock set to UTC, TABLE_spans returns two. The row for Core 0 has first_ended 1970-01-01 00:00:00, last_ended 1970-01-01 00:02:00 and recorded 3. The row for k2 shows k2 as its name, NULL for origin and unit, 1970-01-01 00:01:00 for both times, and recorded 1.

An empty table gives no rows, since there are no groups. The view says nothing about holes between the first and last time; the row count is only a hint there. Reading it probably scans the whole table unless an index helps, but that cost falls on whoever queries it, not on the collectors that write. Callers such as the battery collector, which passes three tables, get one more view per table without changing anything. In declareSeriesNames the new view goes next to namedView in the loop, after `names`, which both of them join.

A test should declare the names for a table, insert the rows above and compare the columns of TABLE_spans, with the time zone fixed. A second case worth having is two rows on either side of an autumn clock change, where last_ended must belong to the larger `time` even though its text sorts first. It should also pin the TABLE_named definition to its present text. If an existing test lists every view in a file, it would have to be checked, though I think that is unlikely.

@@ -5,9 +5,20 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace meridal {
 
 namespace {
+
+/// Whose figures a row is, for views that join `names` to a source called `rows`. A key without a name stands for itself.
+constexpr std::string_view nameColumns = "coalesce(names.name, rows.uuid) AS name, names.origin, names.unit";
+
+/// SQL that shows a column of seconds since the Unix epoch in local time.
+std::string localTime(std::string_view seconds)
+{
+    return fmt::format("datetime({}, 'unixepoch', 'localtime')", seconds);
+}
 
 /// `names` was a table of its own once. What only it knew stays, as nobody's series.
 const ViewSchema names{.view = "names",
@@ -20,15 +31,26 @@
         "FROM names WHERE NOT EXISTS (SELECT 1 FROM recorded_series AS known WHERE known.uuid = names.uuid)"}};
 
 // The table's name is put into the text now, while "%@" stays for the view's own name. LEFT JOIN
-// keeps rows whose uuid has no name, and coalesce then shows the uuid as the name. `time` is read
-// as seconds since the Unix epoch and shown in local time.
+// keeps rows whose uuid has no name, and nameColumns then shows the uuid as the name.
 ViewSchema namedView(const std::string& table)
 {
     return {.view = table + "_named",
-        .create = fmt::format("CREATE VIEW %@ AS SELECT datetime(rows.time, 'unixepoch', 'localtime') AS ended, "
-                              "coalesce(names.name, rows.uuid) AS name, names.origin, names.unit, rows.* "
+        .create = fmt::format("CREATE VIEW %@ AS SELECT {} AS ended, {}, rows.* "
                               "FROM {} AS rows LEFT JOIN names ON names.uuid = rows.uuid",
-            table)};
+            localTime("rows.time"), nameColumns, table)};
+}
+
+// One row a key: since when and until when the table has rows of it, and how many. The extremes are
+// taken of the seconds, since local time repeats an hour when the clocks go back. Names are joined
+// to the groups, not to every row.
+ViewSchema spansView(const std::string& table)
+{
+    return {.view = table + "_spans",
+        .create = fmt::format("CREATE VIEW %@ AS SELECT {} AS first_ended, {} AS last_ended, {}, "
+                              "rows.recorded, rows.uuid "
+                              "FROM (SELECT uuid, min(time) AS earliest, max(time) AS latest, count(*) AS recorded "
+                              "FROM {} GROUP BY uuid) AS rows LEFT JOIN names ON names.uuid = rows.uuid",
+            localTime("rows.earliest"), localTime("rows.latest"), nameColumns, table)};
 }
 
 } // namespace
@@ -56,11 +78,12 @@
 void declareSeriesNames(HistoryDatabaseItem& file, const std::vector<std::string>& tables)
 {
     // Each is declared after what it reads: `names` groups recorded_series, and every TABLE_named
-    // view joins `names`.
+    // and TABLE_spans view joins `names`.
     file.declareTable(recordedSeriesTable());
     file.declareView(names);
     for (const std::string& table : tables) {
         file.declareView(namedView(table));
+        file.declareView(spansView(table));
     }
 }
 
